Labels with `bestFit` often end up noticeably smaller than their rectangle allows, because shrinking goes in coarse steps and stops at the first size that fits. They should use the room between that size and the last one that was too big, so that fitted text stays as readable as possible. Text that already fits must keep its size.

The `bestFit` loop multiplies `size` by 0.9 until the rendering fits or `minFontSize` is reached, and then accepts what it has. The last size that overflowed and the accepted one can be almost ten percent apart, and nothing between them is tried. With `scale` 1, `fontSize` 40 and a rectangle in which 35 pixels would fit, the present lines try 40, 36 and 32 and draw at 32.

I keep the coarse loop, since it finds the range quickly, and remember the pixel size that last overflowed. A bisection between that size and the fitting one then closes the gap in whole pixels. In the example it tries 34, which fits, then 35, which also fits, and stops because 36 is known to be too big. If 33 were the limit, 34 would fail, 33 would fit, and the result would be 33. A smaller factor such as 0.98 would be simpler, but it would request many more renderings on the way down. Each probe goes through `g.Texts().Get`, so later frames should probably find it in the cache.

If the first rendering fits, the overflow size equals `key.pixelSize` and the bisection does not run, so such text keeps its size. If even `minFontSize` overflows, the bisection is skipped and the minimum size is drawn as it is today. With wrapping, a larger size does not always need more room in a regular way, so the bisection may miss an isolated larger size. It only ever accepts a rendering that passes the same check, though, so it never turns a fitting text into an overflowing one. The check keeps its half pixel of slack and moves into a helper, because three places now need it.

The chosen size has to end up in `key` as well as in `tex`, because code that reuses `key` afterwards, probably the outline, must match the glyphs. A test should pin down that a shrunken label stays inside its rectangle, that one pixel size more would overflow for an unwrapped line, and that a label which fits from the start is drawn at `fontSize`.

@@ -9,6 +9,15 @@
 #include "engine/ui/ui_layout.h"
 
 namespace pf {
+
+namespace {
+
+// Whether a rendering stays inside w x h pixels, with half a pixel of slack for rounding.
+bool FitsInside(const Texture& t, float w, float h) {
+    return t.Width() <= w + 0.5f && t.Height() <= h + 0.5f;
+}
+
+}  // namespace
 
 Vec2 Text::PreferredSize() const {
     // Measured at 4x and scaled back, so small sizes do not round away their width.
@@ -48,10 +57,25 @@
     TextCache::Key key{text, std::max(1, int(std::lround(size * scale))), bold, 0, wrapPx, col};
     auto tex = g.Texts().Get(key, g.FrameIndex());
     if (bestFit && tex) {
-        while (tex && size > minFontSize && (tex->Width() > r.w * scale + 0.5f || tex->Height() > r.h * scale + 0.5f)) {
+        const float boxW = r.w * scale, boxH = r.h * scale;
+        int tooBig = key.pixelSize;
+        while (tex && size > minFontSize && !FitsInside(*tex, boxW, boxH)) {
+            tooBig = key.pixelSize;
             size = std::max(minFontSize, size * 0.9f);
             key.pixelSize = std::max(1, int(std::lround(size * scale)));
             tex = g.Texts().Get(key, g.FrameIndex());
+        }
+        // The steps above are coarse: bisect between the size that fits and the last that did not.
+        while (tex && FitsInside(*tex, boxW, boxH) && tooBig - key.pixelSize > 1) {
+            TextCache::Key between = key;
+            between.pixelSize = (key.pixelSize + tooBig) / 2;
+            auto larger = g.Texts().Get(between, g.FrameIndex());
+            if (larger && FitsInside(*larger, boxW, boxH)) {
+                key = between;
+                tex = larger;
+            } else {
+                tooBig = between.pixelSize;
+            }
         }
     }
     if (!tex) return;
